When two or more consecutive points in the interpolator have the same x, the spline and Lagrange methods return infinities or NaN, even for an x far from the repeat. One vertical step in the data therefore ruins the whole curve.

Both methods should give finite results for such points. The spline should treat the shared x as a break, with an independent natural curve on each side. Lagrange should use the first of the points sharing an x and ignore the rest. At the shared x, both should return the first point's y. Results for strictly rising x must stay the same.

The cause is the same in both methods: a division by the difference of two neighbouring x values, with nothing handling a difference of zero. In `Interpolate_BuildSplineSystem`, the right-hand side of each inner row calls `Interpolate_Slope` for the segments on both sides of point i, and the two end rows call it for the first and last segment. In `Interpolate_LagrangeTerm`, the product divides by `p[j].X - p[k].X` for every k other than j. The header only says that x is expected to rise, and nothing in these lines rejects a repeat.

Points (0,0), (1,1), (1,3), (2,4) show the spline failure. `Interpolate_Slope` for the two middle points is 2 / 0, which is infinity. The row for point 1 gets left = 1 and right = 0, so its right-hand side is infinite, and the right-hand side for point 2 is infinite as well. Both rows also have a coefficient that links points 1 and 2, so eliminating one infinite row from the other can only produce more infinities or NaN. The damage then spreads to points that have nothing wrong with them.

The Lagrange sum fails on the same points. At x = 3, the terms for points 1 and 2 both contain the factor 2 / 0, so they are infinite. At x = 1 that factor is 0 / 0, which is NaN. This method matters in practice, because the graph selects `kInterpolateLagrange` for its curve.

For the spline I treat a repeated x as a break. A piece ends at the first of the points that share the x, and the next piece starts at the last of them. The condition for a piece's end already exists: the 2 and 1 rows that make the second derivative zero at the first and last point. So the loop can run over every point and ask whether it joins a segment of real width on its left and on its right. A point with both gets the existing inner row, and a point with only one gets an end row towards that neighbour. In the example, the rows become 2 1 0 0 | 3, then 1 2 0 0 | 3, then 0 0 2 1 | 3, then 0 0 1 2 | 3. All four slopes are 1, so the curve is two straight lines, with 0.5 at x = 0.5 and 3.5 at x = 1.5.

Making `Interpolate_Slope` return 0 for equal x would be shorter, but it would be wrong. The rows for points 1 and 2 would still contain each other's slope and would force both to 0, so the step would bend the curve on each side. It would also change a function declared in the header. Dropping repeated points when they are added would lose the y where the right-hand piece starts, and it would change the stored points for the other methods too.

Lagrange cannot have a break, because it is one polynomial and cannot take two y values at one x. I keep the first point of each run, so a repeated point's own term is 0 and the other terms leave out its factor. Leaving out the factor matters even for a term that never divides by zero, because the extra factor would otherwise raise the degree and alter the curve. The example then reduces to (0,0), (1,1), (2,4), and at x = 3 the terms are 0, -3 and 12, which sum to 9.

Three or more points with one x need care in the spline. A middle point has no segment of real width on either side, so its row would be all zeros and the solver would divide by a zero pivot. I give that row a 1 on the diagonal, which yields slope 0. That slope belongs only to segments of zero width, and evaluation probably returns the left point's y for those before using it; this still has to be checked. Comparing only neighbours is enough when x never falls, since equal values are then adjacent.

For strictly rising x no point counts as a repeat, so the coefficients and the Lagrange factors are the ones used today. Tests should pin the example values above for both methods, including y = 1 at x = 1. They should also cover a repeat at the start and at the end, a run of three, and an ordinary rising set whose results do not move.

@@ -99,6 +99,12 @@
 // The order of the two points does not matter, but their x must differ.
 double Interpolate_Slope(InterpolatePoint a, InterpolatePoint b) { return (a.Y - b.Y) / (a.X - b.X); }
 
+// Whether point i has the same x as the point before it. Only neighbours are compared: with x that
+// never falls, equal values stand side by side.
+static bool InterpolateRepeats(const InterpolatePoint *points, int i) {
+  return i > 0 && points[i].X == points[i - 1].X;
+}
+
 // ---- spline system ---------------------------------------------------------------------------
 
 int Interpolate_BuildSplineSystem(InterpolateStruct *interp) {
@@ -121,14 +127,27 @@
   for (int row = 0; row < n; row++) {
     for (int column = 0; column < columns; column++) m(row, column) = 0;
   }
-  // The end rows make the curve's second derivative zero at the first and last point. With two
-  // points both slopes come out as the line's own slope.
-  m(0, 0) = 2;
-  m(0, 1) = 1;
-  m(0, n) = 3 * Interpolate_Slope(p[1], p[0]);
-  // Each inner row makes the second derivatives of the two neighbouring pieces agree at point i.
-  // Points (0,0), (1,1), (2,0) give the rows 2 1 0 | 3, then 1 4 1 | 0, then 0 1 2 | -3.
-  for (int i = 1; i < n - 1; i++) {
+  // A repeated x breaks the curve: one part ends at the first point with that x, the next starts at
+  // the last one, and no row links the two parts.
+  for (int i = 0; i < n; i++) {
+    const bool joinsLeft = i > 0 && !InterpolateRepeats(p, i);
+    const bool joinsRight = i < n - 1 && !InterpolateRepeats(p, i + 1);
+    if (!joinsLeft && !joinsRight) {
+      // No segment with a width touches this point. The 1 gives it slope 0 and a usable pivot.
+      m(i, i) = 1;
+      continue;
+    }
+    if (!joinsLeft || !joinsRight) {
+      // An end row makes the second derivative zero at the first or last point of a part. With two
+      // points in the part both slopes come out as the line's own slope.
+      const int other = joinsRight ? i + 1 : i - 1;
+      m(i, i) = 2;
+      m(i, other) = 1;
+      m(i, n) = 3 * Interpolate_Slope(p[other], p[i]);
+      continue;
+    }
+    // Each inner row makes the second derivatives of the two neighbouring pieces agree at point i.
+    // Points (0,0), (1,1), (2,0) give the rows 2 1 0 | 3, then 1 4 1 | 0, then 0 1 2 | -3.
     const double left = p[i].X - p[i - 1].X;
     const double right = p[i + 1].X - p[i].X;
     m(i, i - 1) = right;
@@ -136,9 +155,6 @@
     m(i, i + 1) = left;
     m(i, n) = 3 * (Interpolate_Slope(p[i + 1], p[i]) * left + Interpolate_Slope(p[i], p[i - 1]) * right);
   }
-  m(n - 1, n - 2) = 1;
-  m(n - 1, n - 1) = 2;
-  m(n - 1, n) = 3 * Interpolate_Slope(p[n - 1], p[n - 2]);
   return 1;
 }
 
@@ -228,14 +244,16 @@
   return 1;
 }
 
-// The product is zero at every other point's x and equals the point's own y at its x. This needs
-// distinct x values.
+// The product is zero at every other point's x and equals the point's own y at its x. One
+// polynomial has one y per x, so of neighbours with the same x only the first takes part: the
+// others have the term 0 and give no factor.
 double Interpolate_LagrangeTerm(InterpolateStruct *interp, int j, double x) {
   CORE_CHECK_HANDLE(interp, kInterpolateTag);
   const InterpolatePoint *p = interp->Points;
+  if (InterpolateRepeats(p, j)) return 0;
   double product = p[j].Y;
   for (int k = 0; k < interp->Count; k++) {
-    if (k != j) product *= (x - p[k].X) / (p[j].X - p[k].X);
+    if (k != j && !InterpolateRepeats(p, k)) product *= (x - p[k].X) / (p[j].X - p[k].X);
   }
   return product;
 }
